The catalog tests exercise the model rules only with the product's own two entries, although the choice at start accepts a list of entries and a test build may substitute its own. A mix-up between the given entries and the built-in ones would pass unnoticed. The size label has a similar hole, because the sizes pinned today do not show that it rounds to nearest rather than cutting off. Please cover choice, presence and size label with entries that are not the product's, and keep the existing checks as they are.

The choice test ends in a loop that calls `chooseModelAtStart(dir.path)` and compares the result with `c.chosen`. That call passes only the folder, so the second parameter takes its default, which is `catalog()`. The function is declared to return an index into the entries it receives, and the header says that a test build substitutes its own entries. Nothing in that loop would notice if the function looked at the built-in list whatever it was given.

The size label has a weakness of the same kind. The published size is 574'041'195, and the expected label is "574 MB". Rounding to nearest gives 574, but so does plain integer division by 1'000'000, because the remainder is only 41'195. The check therefore separates decimal megabytes from binary ones, as its comment explains, but it cannot separate rounding from truncation. The header promises rounding, so the test should choose sizes where the two answers differ.

I want one small pair of made-up entries that these checks can share. `modelSource` is a plain aggregate, so a constant vector with names, file names and sizes is enough. The URL and digest stay empty, because neither the choice nor the presence check should need them. The file names must differ from the product's, since the whole point is that both sets can lie in the same folder without being confused. I leave `mirror()` out, because its result for an arbitrary URL is not something I can derive from its declaration.

For the label, I copy one made-up entry and set its size in each row. A size of 1'499'999 must give "1 MB" and 1'500'001 must give "2 MB". With truncation the second size would give "1 MB", which the present check lets through and the new one does not. I avoid exactly 1'500'000, because "rounded to nearest" does not say which way a tie goes, and a test should not invent that rule. The rows 1'000'000 and 1'999'999 add a whole megabyte and a value just below the next one.

For the choice, I could run the whole existing table a second time with the made-up entries. That would mean deriving the record text from whichever list is in use, and the table would lose its literal file names, which are a useful independent check. A separate test that walks one folder through several states is shorter, and it leaves the table alone. It can also ask about both lists at the same moment, which a table run once per list could not do.

The sequence starts with both product files and a record that names the larger one. The default call must return 1, while the call with the made-up entries must return 0, because neither of their files is there. An implementation that ignored its argument would return 1 for both calls, and today's loop would still accept it. Writing only the larger made-up file must then change the answer for that list to 1. Adding the smaller one brings it back to 0, since the record still names a product file.

The last step rewrites the record so that it names the larger made-up file. The answer for the made-up entries becomes 1, and the default call drops to 0, because both product files are present and the record no longer names the larger of them. This works within one folder because `write` opens an `ofstream` with only `std::ios::binary`, which truncates the old record instead of appending to it. The order of the steps matters, so short comments state what the folder holds at each point.

The presence test also works with the product's entries alone in its closing lines, where an empty regular file counts as installed. I extend it from that state: the product's file must not make either made-up entry count, and writing the first made-up file must affect only that entry. The header also says that the file has to lie directly in the folder. So I put the second file into a subfolder, expect false for the outer folder, and expect true when the subfolder itself is asked. The second expectation shows that the false result comes from the location and not from a failed write.

The opening comment describes the tests by position, as the first two and the other two. That stops being true once there are more tests, so I describe them by what they check and mention the made-up entries. The present expectations all stay, and no production code is involved. The new expectations rest on the declared behaviour of these functions, so a failure would probably point to a real disagreement between that description and the implementation.

@@ -1,8 +1,10 @@
 /*
  * Checks the model catalog, its download sources and the choice of model at start against fixed
- * expected values. The first two tests read the built-in lists, so they pin entry order as well as
- * content. The other two build a fresh folder of small placeholder files and ask the catalog code
- * what it finds there, so presence is tested without real model data.
+ * expected values. The tests of the published files and of the sources read the built-in lists, so
+ * they pin entry order as well as content. The tests of choice and presence build a fresh folder of
+ * small placeholder files and ask the catalog code what it finds there, so presence is tested
+ * without real model data. Two entries made up for the tests show that the rules follow the entries
+ * they are given and not the product's own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,13 @@
 #include "model_test_folder.h"
 
 using models::catalog;
+
+// Two made-up entries in the catalog's order, the larger one second. The product uses neither file
+// name, so both sets of files can lie in one folder. URL and digest are left empty.
+const std::vector<models::modelSource> substitutes = {
+    {"Substitute base", "substitute-base.bin", "", "", 1'000'000},
+    {"Substitute large", "substitute-large.bin", "", "", 2'000'000},
+};
 
 TEST(Catalog, HoldsTheTwoPublishedFilesWithTheirUrlsAndLabels) {
   const auto& entries = catalog();
@@ -27,6 +36,23 @@
   EXPECT_EQ(entries[1].sizeLabel(), "574 MB");
   for (const auto& e : entries) EXPECT_EQ(e.digest.size(), 64u);
   EXPECT_NE(entries[0], entries[1]);
+}
+
+TEST(Catalog, SizeLabelRoundsToTheNearestMegabyte) {
+  struct label {
+    std::int64_t size;
+    const char* text;
+  } cases[] = {
+      {1'000'000, "1 MB"},
+      {1'499'999, "1 MB"},
+      {1'500'001, "2 MB"},  // cutting off would give 1
+      {1'999'999, "2 MB"},
+  };
+  for (const auto& c : cases) {
+    auto entry = substitutes[0];
+    entry.size = c.size;
+    EXPECT_EQ(entry.sizeLabel(), c.text) << c.size;
+  }
 }
 
 TEST(Catalog, SourcesPickTheHostAndTheProxyRule) {
@@ -71,6 +97,25 @@
   }
 }
 
+TEST(Catalog, ChoosesAmongTheEntriesItIsGiven) {
+  modelTestFolder dir;
+  for (const auto& e : catalog()) dir.write(e.fileName, "p");
+  dir.write(models::chosenModelRecord, catalog()[1].fileName);
+  EXPECT_EQ(models::chooseModelAtStart(dir.path), 1u);
+  // The product's files and record say nothing about other entries.
+  EXPECT_EQ(models::chooseModelAtStart(dir.path, substitutes), 0u);
+  // Only the larger substitute is present.
+  dir.write(substitutes[1].fileName, "l");
+  EXPECT_EQ(models::chooseModelAtStart(dir.path, substitutes), 1u);
+  // Both substitutes are present, but the record still names a product file.
+  dir.write(substitutes[0].fileName, "b");
+  EXPECT_EQ(models::chooseModelAtStart(dir.path, substitutes), 0u);
+  // Now the record names the larger substitute, and so no longer the product's larger model.
+  dir.write(models::chosenModelRecord, substitutes[1].fileName);
+  EXPECT_EQ(models::chooseModelAtStart(dir.path, substitutes), 1u);
+  EXPECT_EQ(models::chooseModelAtStart(dir.path), 0u);
+}
+
 TEST(Catalog, OnlyARegularFileCountsAsInstalled) {
   modelTestFolder dir;
   const auto& base = catalog()[0];
@@ -83,4 +128,13 @@
   std::filesystem::remove(dir.path / base.fileName);
   dir.write(base.fileName, "");
   EXPECT_TRUE(models::installed(dir.path, base));  // size and digest are not looked at
+  // Presence goes by the file name of the entry that is asked about.
+  for (const auto& e : substitutes) EXPECT_FALSE(models::installed(dir.path, e)) << e.fileName;
+  dir.write(substitutes[0].fileName, "");
+  EXPECT_TRUE(models::installed(dir.path, substitutes[0]));
+  // A file in a subfolder counts for that subfolder and not for the folder above it.
+  std::filesystem::create_directory(dir.path / "nested");
+  dir.write("nested/" + substitutes[1].fileName, "");
+  EXPECT_FALSE(models::installed(dir.path, substitutes[1]));
+  EXPECT_TRUE(models::installed(dir.path / "nested", substitutes[1]));
 }
